The general ledger benchmark only times the report for a single period, although TrptGeneralLedger can also print a range of periods. That form loads and lays out more history lines per position, so a slowdown specific to it would go unnoticed today. We want the general ledger also measured over a range of periods within the last fixture year. The range must cover several periods that really have lines, be compared with raw SQL reading the same lines, and get its own printed ratio. The existing one-period benchmarks and their comparison should keep their names and their work.

BM_GeneralLedger sets GLPeriod to kLinesPeriod, which is 4, and GLYear to kYear, and leaves the end of the range alone. In TrptGeneralLedger, GLPeriodTo defaults to 0, which means no range, so the report always prints period 4 alone. Its baseline matches that, because BM_RawGeneralLedger selects the GLHist rows with GLPeriod = 4. The comparison is even called general-ledger-one-period, and nothing beside it covers the range that the report also offers through GLPeriodTo and GLYearTo.

The range deserves a figure of its own because the report does more with it. It reads the period's lines of every position once per generation and then prints them under each position with a running balance. With several periods the same positions have more lines between them, so the share of time spent on lines rather than on positions grows. A cost that rises with the number of lines would barely show in the one-period ratio, but it would show here.

The bounds need some care. The file already has kFrom = 3 and kTo = 5, used by the other two reports, and reusing them looks natural. However, the comment above kLinesPeriod says that the fixture posts the last year's lines in even periods only. A range of 3 to 5 would therefore find lines in period 4 alone and would measure the same history lines as today under another name. I keep kLinesPeriod as the start and add an end of 8, so the range covers the posted periods 4, 6 and 8, which should be roughly three times the lines. Starting at the same period also means that the opening balance in the baseline, OpeningBal plus Amount1 to Amount3, is right for both cases without a change.

I considered passing the last period as a Google Benchmark argument on the existing registration. That would put the argument into the benchmark names, and the comparisons look their figures up by exact name, so the one-period pair would have to be renamed. Copying both functions would avoid that, but it would leave two copies of the report setup that can drift apart. I prefer to move each body into a shared function and keep BM_GeneralLedger and BM_RawGeneralLedger as thin callers. The new pair calls the same two functions with the range.

On the report side, the shared function takes the last period, with 0 meaning the single period, which is the report's own convention. It sets GLPeriodTo and GLYearTo only when that value is above 0. For BM_GeneralLedger the value is 0, both members keep their defaults, and the report is set up exactly as now. For the range the value is 8, so the report runs from period 4 to period 8 of kYear.

On the raw side, the shared function takes the condition on GLPeriod as text. BM_RawGeneralLedger passes "= 4", so its statement still ends in "AND GLPeriod = 4", character for character. The range passes "BETWEEN 4 AND 8". I could have used BETWEEN 4 AND 4 for the single period and passed only a number, but SQLite may plan an equality and a range differently, and the existing baseline should not shift because a new case arrives beside it.

Both new benchmarks are registered with the same unit and warm-up time as their neighbours. The suffix in bench::kWarmedUp comes from that warm-up time, and without it the comparison would find no figure and runComparisons would return 1 on an unfiltered run. I give the new comparison the same 0.3 target as the others. That is a starting point rather than a measured bound, and it still has to be checked against a real run. One side effect is that a filter such as BM_GeneralLedger now also matches the range benchmark, because the filter is a pattern.

There is no separate test to write for this, since the program is its own check. A run should print a ratio for the range beside the one-period ratio, and the pages counter should be clearly higher for the range than for the single period. If the two counts were equal, the range would not be reaching the report. The comment at the top of the source speaks of one period's lines only, so it has to mention the range as well.

@@ -3,8 +3,9 @@
 // GLActual totals), each generated into a ReportDocument, against raw SQL
 // giving the same numbers in the same run: each position's change and balance
 // aggregated from its posted lines, its debits and credits of the range
-// likewise, and one period's lines by the history's period index. The chart
-// has 1,001 accounts, so that every account has lines in every year and period.
+// likewise, and the lines of one period and of a range of periods by the
+// history's period index. The chart has 1,001 accounts, so that every account
+// has lines in every year and period.
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
 
@@ -23,6 +24,8 @@
 constexpr int kYear = bench::kLedgerLastYear, kFrom = 3, kTo = 5;
 // The fixture posts the last year's lines in its even periods only.
 constexpr int kLinesPeriod = 4;
+// The end of the general ledger's range, which so has three posted periods: 4, 6 and 8.
+constexpr int kLinesPeriodTo = 8;
 constexpr int kAccounts = 1001;
 
 std::unique_ptr<bench::LedgerCompany> shared;
@@ -120,12 +123,17 @@
     }
 }
 
-void BM_GeneralLedger(benchmark::State& state) {
+// The general ledger of kLinesPeriod alone (`periodTo` 0), or from it to `periodTo`.
+void generalLedger(benchmark::State& state, int periodTo) {
     int pages = 0;
     for (auto _ : state) {
         ledger_reports::TrptGeneralLedger rpt(books().company.db());
         rpt.GLPeriod = kLinesPeriod;
         rpt.GLYear = kYear;
+        if (periodTo > 0) {
+            rpt.GLPeriodTo = periodTo;
+            rpt.GLYearTo = kYear;
+        }
         rpt.qryGLAccnt.setParam("SelectedGLYear", kYear);
         rpt.tblGLHist.open();
         rpt.openQuery();
@@ -134,15 +142,32 @@
     state.counters["pages"] = pages;
 }
 
-// The period's lines, by the history's period index, and the positions' opening balances.
-void BM_RawGeneralLedger(benchmark::State& state) {
+void BM_GeneralLedger(benchmark::State& state) {
+    generalLedger(state, 0);
+}
+
+void BM_GeneralLedgerRange(benchmark::State& state) {
+    generalLedger(state, kLinesPeriodTo);
+}
+
+// The lines whose GLPeriod meets the condition `periods`, by the history's
+// period index, and the positions' opening balances.
+void rawGeneralLedger(benchmark::State& state, const std::string& periods) {
     const std::string year = std::to_string(kYear);
     for (auto _ : state) {
         rawRead(books().raw, "SELECT GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, OpeningBal + Amount1 "
                              "+ Amount2 + Amount3 FROM GLActual WHERE GLYear = " + year);
         rawRead(books().raw, "SELECT * FROM GLHist WHERE GLYear = " + year +
-                                 " AND GLPeriod = " + std::to_string(kLinesPeriod));
-    }
+                                 " AND GLPeriod " + periods);
+    }
+}
+
+void BM_RawGeneralLedger(benchmark::State& state) {
+    rawGeneralLedger(state, "= " + std::to_string(kLinesPeriod));
+}
+
+void BM_RawGeneralLedgerRange(benchmark::State& state) {
+    rawGeneralLedger(state, "BETWEEN " + std::to_string(kLinesPeriod) + " AND " + std::to_string(kLinesPeriodTo));
 }
 
 BENCHMARK(BM_TrialBalance)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
@@ -152,6 +177,8 @@
 BENCHMARK(BM_RawSummary)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 BENCHMARK(BM_GeneralLedger)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 BENCHMARK(BM_RawGeneralLedger)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_GeneralLedgerRange)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_RawGeneralLedgerRange)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 
 }  // namespace
 
@@ -165,7 +192,9 @@
                                            "BM_RawTrialBalance" + bench::kWarmedUp, 0.3},
                                           {"gl-summary", "BM_Summary" + bench::kWarmedUp, "BM_RawSummary" + bench::kWarmedUp, 0.3},
                                           {"general-ledger-one-period", "BM_GeneralLedger" + bench::kWarmedUp,
-                                           "BM_RawGeneralLedger" + bench::kWarmedUp, 0.3}});
+                                           "BM_RawGeneralLedger" + bench::kWarmedUp, 0.3},
+                                          {"general-ledger-range", "BM_GeneralLedgerRange" + bench::kWarmedUp,
+                                           "BM_RawGeneralLedgerRange" + bench::kWarmedUp, 0.3}});
     shared.reset();  // the company goes before the application
     return rc;
 }
